The print-dialog tests do not pin down what a time-sheet writer sees at the moment it starts. The recorder keeps the suite, form, paper and working copy, but not whether a blank or a filled sheet was asked for; `BlankForm` is compared after the click has returned. The radio buttons' form and paper are likewise checked with LibreOffice as the suite found.

Please have the tests establish that the writer already finds the right blank-or-filled setting when it starts, and that each radio button gives the same form and paper for both save buttons and on both suites. A mistake there prints the wrong sheet.

The recorder installed by `SetPrintWriterHook` stands in for the real writers, so whatever it notes is what a test can know about a writer's start. Today a `Started` record holds `excel`, `form`, `paper`, `copy` and `copyExists`. The hook's parameters carry nothing about the kind of sheet, because that travels in the global `BlankForm`, where 0 means the filled time-sheet and 1 an empty blank. The record therefore has a gap exactly where the program passes information by a side channel.

`TheSuiteDecidesTheRoad` does compare `BlankForm` with 1, but only once the button's click has returned. That proves the value is right at the end, not that it was right when the writer ran. If the dialog assigned `BlankForm` after starting the writer, the comparison would still pass, while a real writer would have worked with the old value. The writers probably read this setting during the fill, so the moment of the start is the one that matters.

The other gap is breadth. `EachRadioButtonStartsItsFormAndPaperOnAFreshWorkingCopy` sets `LibreOfficeFound` and says itself that every case takes the Calc road. A slip that touched only the Excel road, or only the blank made by `Button3`, would not show there. The header declares separate `PrintXLS` and `PrintLibre` slots and separate `Button2Click` and `Button3Click` slots, so there are distinct entry points where such a slip could happen, even if they probably meet in common code.

For the first gap I let the recorder copy `BlankForm` into the record while the hook is running, as a last member of `Started`. Adding a parameter to the hook would be the other way, but `TPrintWriterHook` is declared in the program's header and its shape should not change for this. Reading the global inside the lambda is also closer to what a real writer meets. The member goes last, so the existing order of the braced initialiser stays as it is and one more value follows the comparison with the template text.

For the second gap I write a separate test instead of widening the existing one. Folding suites and buttons into that loop would re-indent its whole body and blur what it says about the Calc road. The new test goes through the four radio buttons and, for each, through four roads: `Button2` and `Button3` on Calc, then the same two on Excel. The first road is the filled sheet on Calc, which the existing test covers, so the new one compares the other roads' form and paper with that first record and needs no second copy of the expected table.

A concrete case shows the difference. Take `Button3` with `BlankForm` at 7 beforehand, and suppose the dialog set it to 1 only after the writer had returned. The present comparison after the click sees 1 and passes. The record taken in the hook holds 7, so comparing it with 1 fails, as it should. With the assignment made before the start, the record holds 1 and both comparisons pass. For `Button2` the expected recorded value is 0, and again a leftover 7 would be caught.

Some details keep the new test honest. `BlankForm` is set to 7 before every click, so neither a 0 nor a 1 left by the previous road can pass for a fresh assignment. Exactly one suite is marked as found on each road, so no chooser should open and block the run. The number of records is asserted after each click, before the last one is looked at, so a click that starts nothing, or starts two writers, stops the test instead of letting a stale record be compared. The records are cleared for each radio button, because the first record is the reference for that button only.

The check on the working copy belongs in this test as well: `copyExists` is true only when the copy could be read during the start and its text matches the form, so it confirms the right template on the Excel road and for a blank. I find the save buttons by object name as `QAbstractButton`, which serves both without relying on their exact class. The trace names the radio button, the save button and the suite, so that a failure points to one of the sixteen combinations. Nothing in the program itself has to change.

@@ -26,13 +26,15 @@
 {
 
 // One record per call of the print-writer hook: the road taken, the form and paper asked for, the
-// working copy's path, and whether that copy held the template text that matches the form.
+// working copy's path, whether that copy held the template text that matches the form, and
+// BlankForm as the writer finds it when it starts.
 struct Started {
     bool excel;
     TTimeSheetForm form;
     QString paper;
     QString copy;
     bool copyExists;
+    int blank;
 };
 
 // Each test gets a temporary program folder with two one-word templates, so a working copy can be
@@ -59,7 +61,8 @@
                 QFile f(copy);
                 f.open(QIODevice::ReadOnly);
                 writers.append({excel, form, paper, copy,
-                                f.readAll() == (form == TTimeSheetForm::Short ? "short" : "full")});
+                                f.readAll() == (form == TTimeSheetForm::Short ? "short" : "full"),
+                                BlankForm});
             });
         // Published through the global FormSelFormXLS as well as the member; a test that replaces
         // the dialog sets both.
@@ -257,6 +260,7 @@
         ASSERT_EQ(writers.size(), c.expectedWriters) << c.excel << c.libre << c.choice.toStdString();
         if (c.expectedWriters) {
             EXPECT_EQ(writers[0].excel, c.expectExcel);
+            EXPECT_EQ(writers[0].blank, 1) << "set before the writer starts";
             EXPECT_EQ(BlankForm, 1);
             EXPECT_FALSE(dialog->isVisible());
         } else {
@@ -264,6 +268,41 @@
             EXPECT_TRUE(dialog->isVisible());
             // Hidden so the next case shows the dialog afresh.
             dialog->hide();
+        }
+    }
+}
+
+// The radio button alone decides the form and the paper: a blank and a filled sheet, on either
+// suite, get the same ones.
+TEST_F(PrintDialogTest, TheFormAndPaperAreTheSameForABlankAndOnEitherSuite)
+{
+    const struct {
+        bool excel;
+        const char* button;
+        int blank;
+    } roads[] = {{false, "Button2", 0}, {false, "Button3", 1}, {true, "Button2", 0}, {true, "Button3", 1}};
+    for (const char* radio : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"}) {
+        writers.clear();
+        int started = 0;
+        for (const auto& r : roads) {
+            SCOPED_TRACE(std::string(radio) + " " + r.button + (r.excel ? " Excel" : " Calc"));
+            // One suite at a time, so the chooser is not asked.
+            ExcelFound = r.excel;
+            LibreOfficeFound = !r.excel;
+            // Neither 0 nor 1, so a value left by the road before cannot pass for a new one.
+            BlankForm = 7;
+            dialog->show();
+            dialog->findChild<QRadioButton*>(radio)->click();
+            dialog->findChild<QAbstractButton*>(r.button)->click();
+            ++started;
+            ASSERT_EQ(writers.size(), started);
+            const Started& writer = writers.last();
+            EXPECT_EQ(writer.excel, r.excel);
+            EXPECT_EQ(writer.blank, r.blank);
+            // The first road, a filled sheet in Calc, is the measure for the others.
+            EXPECT_EQ(writer.form, writers.first().form);
+            EXPECT_EQ(writer.paper, writers.first().paper);
+            EXPECT_TRUE(writer.copyExists) << "a copy of the right template";
         }
     }
 }
